A connected peer that sends as fast as its handler reads can keep the socket notifier inside a single wake-up for as long as the data lasts. Until then timers, the display, events not yet fetched from epoll and the commit of that wake-up's writes all wait. Accepts already have a share per wake-up, but connections have none. Bound how often one connection, and all connections together, are served before the loop gets control back, and deliver the rest in a following turn. No notification may be lost, and short exchanges should still finish within one wake-up.

The trouble is in DrainReadyQueue. It runs while m_ready is not empty and notifications are not suspended, and nothing else ends it. Each iteration pops one token and calls Service, which may deliver FD_READ to the handler. CAsyncSocket re-enables FD_READ once it has read, and that probably puts the token back in m_ready while data is still there. The queue therefore refills from inside the loop that empties it.

If the peer keeps the kernel buffer supplied, the loop ends only when the peer pauses. ProcessReady does not return meanwhile, so Qt runs no timer and no other notifier. The wake-up's WakeUpScope does not end either, and it commits its batch only when it ends. Held writes, and the normal closes that wait for them, therefore depend on one busy peer. A handler that keeps sending on FD_WRITE to a peer that drains quickly can have the same effect.

Listeners are already protected. ServiceListener counts accepts against AcceptsPerWakeUp, sets leftForNextTurn, pushes the token to m_nextTurn and asks the loop to come back. NextTurn then takes those tokens up again. Connections need the same treatment, and the path through m_nextTurn and the zero timer is already there to carry them.

The unit I count is a pass: one call that reaches the connection part of Service and delivers what is ready once. Counting bytes would cover reading but not FD_WRITE or FD_OOB. A pass covers every kind of event, and it leaves the handler free to decide how much it takes each time. A handler that loops over its own reads until EAGAIN is still a single pass, so the limit concerns repeated delivery and not what happens inside one handler.

One connection gets 256 passes per wake-up. That is generous for a message read in several small parts, and still finite for a stream that never stops. The count must live with the watch so that it disappears when the watch is cancelled. SocketWatch documents acceptTurn, acceptsInTurn and leftForNextTurn as listener state, and I don't want to give those fields a second meaning. A small struct in this file that derives from SocketWatch and adds the connection's share keeps them as documented and costs no second map lookup. The helpers that take a SocketWatch reference accept it unchanged.

A share per connection is not enough when many peers are busy at once, because a few hundred of them with 256 passes each still make a very long turn. The wake-up therefore also counts passes over all connections, and the queue is left alone once 1024 have been made. What remains stays in m_ready in its order, and ComeBackSoon asks for another turn. Since m_ready is first in, first out, the next turn continues with the sockets that have waited longest.

I did consider using only the overall limit, since the queue already rotates between sockets. With that alone, a single flooding peer would take all 1024 passes each time, and a quiet client found by the second look would get one direct pass and then wait for the next turn with the rest of its message. With the per-connection share, a lone busy peer stops at 256 and the quiet client still finishes in the same wake-up.

Nested loops decide where the overall count lives. A handler may open a box whose loop runs wake-ups of its own, and a plain member reset at each start would wipe the outer wake-up's count. I make the turn an object on the stack that remembers the outer one, as WakeUpScope does. It owns the WakeUpScope as its first member, so the notifier has already stopped treating the turn as under way when the batch is committed. That matches today, where m_processing is back to its earlier value before wakeUp is destroyed.

That object also replaces m_processing. Queue only needs to know whether any wake-up is under way, and a null pointer to the innermost turn answers that. There is a small gain too: today NextTurn and RetryDeferredAccepts call Queue before DrainReadyQueue raises m_processing, so each starts the zero timer although it drains the queue itself straight afterwards. With the turn begun at the top of both functions, that needless extra wake-up goes away.

Leaving tokens in m_ready across wake-ups raises one more point. Look serves a reported socket directly, even if its token is already queued, and Service clears queued. If the handler's read queues the token again, m_ready holds it twice. Today the full drain soon clears such duplicates, but with leftovers they could build up under sustained load and give one socket several places in the line. The drain should therefore skip an entry whose queued flag is no longer set: that socket has been served since, and nothing has queued it again.

A connection whose share is used up has to stay out until NextTurn clears its flag. Epoll may report more for it before then; NoteReport still records the report, and the pass returns at once. NextTurn queues the token without checking readiness, so whatever was recorded meanwhile is delivered there. If the socket has been cancelled in between, Find returns null and the token is dropped. During suspension nothing is drained, and the queue stays as it is until delivery resumes.

Take a handler that reads 16 bytes per FD_READ while its peer never stops sending. Today there is no pass number at which the drain ends. With the share, passes 1 to 256 hand out 4096 bytes, the attempt at pass 257 moves the token to m_nextTurn, and the wake-up can end and commit. The next turn starts again at pass 1. A message taken in four reads uses four passes and completes within one wake-up, both today and afterwards.

Now take 20 connections that are always ready and all reported in one look. Look gives each of them a direct pass, which makes 20, and the drain adds 1004 before it reaches 1024. Each connection has then had about 51 passes, well below 256, so none is set aside and all the waiting tokens keep their places. Today the same 20 would rotate in the queue for as long as their peers kept sending.

A test should pin down that a zero timer fires while a peer floods one connection, and that every byte sent still arrives in order, with FD_CLOSE after the last FD_READ. A second case should keep many connections busy and check that a quiet one is still served. A third should open a nested loop from a handler and check that delivery goes on after it returns. Tests that pump the loop until a condition holds should be unaffected. One that expects more than 256 reads from a single wake-up would have to allow for further turns, and that is probably worth checking among the existing cases.

@@ -27,8 +27,41 @@
 // Accepts in one wake-up: under a connect flood, the clients already accepted are
 // served in the next turn, not after every pending connection.
 constexpr int AcceptsPerWakeUp = 64;
+// Passes over one connection in one wake-up, each delivering once what is ready: a
+// peer that sends as fast as it is read is served on in the next turn, after the
+// loop's other work.
+constexpr int PassesPerConnection = 256;
+// Passes over all connections after which a wake-up takes no more from the ready
+// queue, so that many busy peers together do not hold the loop either.
+constexpr int PassesPerWakeUp = 1024;
 constexpr uint32_t ConnectedEvents = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLPRI | EPOLLET;
 constexpr uint32_t ListeningEvents = EPOLLIN | EPOLLET;
+
+// What a connection has had of the last turn that served it.
+struct TurnShare {
+    unsigned turn = 0;
+    int passes = 0;
+    bool waiting = false;  // had its share: the rest comes with the next turn
+
+    // Takes one pass of the current turn; false when the connection has had them all.
+    bool Take(unsigned current)
+    {
+        if (turn != current) {
+            turn = current;
+            passes = 0;
+        }
+        if (passes == PassesPerConnection)
+            return false;
+        ++passes;
+        return true;
+    }
+};
+
+// A socket watched, with its share when it is a connection (a listener's accepts are
+// counted in the watch itself).
+struct Watched : SocketWatch {
+    TurnShare share{};
+};
 
 } // namespace
 
@@ -52,7 +85,7 @@
         EnsureLoopHookup();
         SocketToken token = m_nextToken++;
         SocketWatch added{.fd = fd, .mask = lEvent, .armed = lEvent, .connected = connected, .sink = sink};
-        SocketWatch& watch = m_watches.emplace(token, std::move(added)).first->second;
+        SocketWatch& watch = m_watches.emplace(token, Watched{std::move(added)}).first->second;
         m_tokenByFd[fd] = token;
         if (connected && !Watch(token, watch, ConnectedEvents)) {
             m_tokenByFd.erase(fd);
@@ -161,7 +194,31 @@
     bool Suspended() const { return m_suspended; }
 
 private:
-    SocketWatch* Find(SocketToken token)
+    // One wake-up of the loop, with the commit batch of what its handlers write and the
+    // passes it has made. A box opened by a handler runs a nested loop, whose turns
+    // count for themselves; the outer turn then goes on with its own count.
+    class Turn {
+    public:
+        explicit Turn(Notifier& notifier)
+            : m_notifier(notifier), m_outer(std::exchange(notifier.m_underWay, this))
+        {
+            ++notifier.m_turn;
+        }
+        ~Turn() { m_notifier.m_underWay = m_outer; }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        void CountPass() { ++m_passes; }
+        bool Spent() const { return m_passes >= PassesPerWakeUp; }
+
+    private:
+        WakeUpScope m_wakeUp;  // first, so gone last: it commits once the turn is over
+        Notifier& m_notifier;
+        Turn* m_outer;
+        int m_passes = 0;
+    };
+
+    Watched* Find(SocketToken token)
     {
         auto it = m_watches.find(token);
         return it == m_watches.end() ? nullptr : &it->second;
@@ -198,6 +255,13 @@
             m_readyTimer->start(0);
     }
 
+    // The socket has had its share of this turn; the caller has marked it so.
+    void LeaveForNextTurn(SocketToken token)
+    {
+        m_nextTurn.push_back(token);
+        ComeBackSoon();
+    }
+
     void Queue(SocketToken token, SocketWatch& r)
     {
         if (r.queued)
@@ -205,8 +269,8 @@
         r.queued = true;
         m_ready.push_back(token);
         // Outside a wake-up the loop is asked to come back at once; inside one, the
-        // queue is drained before it ends.
-        if (m_processing == 0)
+        // queue is drained before it ends, or the loop is asked then for what is left.
+        if (!m_underWay)
             ComeBackSoon();
     }
 
@@ -240,8 +304,7 @@
         while (!m_suspended && !r->leftForNextTurn && Deliverable(*r)) {
             if (r->acceptsInTurn == AcceptsPerWakeUp) {
                 r->leftForNextTurn = true;
-                m_nextTurn.push_back(token);
-                ComeBackSoon();
+                LeaveForNextTurn(token);
                 return;
             }
             ++r->acceptsInTurn;
@@ -254,7 +317,7 @@
     // Delivers what the rules allow from what is known to be ready.
     void Service(SocketToken token)
     {
-        SocketWatch* r = Find(token);
+        Watched* r = Find(token);
         if (!r || m_suspended)
             return;  // cancelled since the event was fetched, or the program is closing
         r->queued = false;
@@ -262,10 +325,25 @@
             r->missedWhileServing = true;
             return;
         }
-        if (r->listening) {
+        if (r->listening)
             ServiceListener(token, r);
-            return;
-        }
+        else
+            ServiceConnection(token, r);
+    }
+
+    // One pass over a connection: each kind of event that is armed and ready, once. A
+    // handler that reads or writes queues the connection again while more is ready, so
+    // the passes are what a busy peer is held to.
+    void ServiceConnection(SocketToken token, Watched* r)
+    {
+        if (r->share.waiting)
+            return;  // the next turn takes it up, with what was reported meanwhile
+        if (!r->share.Take(m_turn)) {
+            r->share.waiting = true;
+            LeaveForNextTurn(token);
+            return;
+        }
+        m_underWay->CountPass();
         if ((r->armed & FD_WRITE) && r->writable) {
             if (!Deliver(token, FD_WRITE, 0) || m_suspended)
                 return;
@@ -291,8 +369,7 @@
 
     void ProcessReady()
     {
-        WakeUpScope wakeUp;
-        ++m_turn;
+        Turn turn(*this);
         // A connection accepted in this wake-up has often received its message by the
         // time the accept is done: one more look delivers it now, for one call, instead
         // of after another turn of the loop (a poll and a look of their own).
@@ -308,7 +385,6 @@
     {
         epoll_event events[64];
         int n = m_epoll.Look(events, 64);
-        ++m_processing;
         for (int i = 0; i < n; ++i) {
             SocketWatch* r = Find(events[i].data.u64);
             if (!r)
@@ -317,28 +393,35 @@
             Service(events[i].data.u64);
         }
         DrainReadyQueue();
-        --m_processing;
-    }
-
+    }
+
+    // Serves the queue in its order until it is empty or the turn has made its passes;
+    // what is left then keeps its place for the next turn.
     void DrainReadyQueue()
     {
-        ++m_processing;
         while (!m_ready.empty() && !m_suspended) {
+            if (m_underWay->Spent()) {
+                ComeBackSoon();
+                return;
+            }
             SocketToken token = m_ready.front();
             m_ready.pop_front();
-            Service(token);
-        }
-        --m_processing;
-    }
-
-    // The loop has come back: what was left for this turn, then anything queued since.
+            // A socket reported while it was queued has been served ahead of its place:
+            // unless it was queued again since, this entry is out of date.
+            if (SocketWatch* r = Find(token); r && r->queued)
+                Service(token);
+        }
+    }
+
+    // The loop has come back: what is still queued, then the sockets that had used up
+    // their share of an earlier turn.
     void NextTurn()
     {
-        WakeUpScope wakeUp;
-        ++m_turn;
+        Turn turn(*this);
         for (SocketToken token : std::exchange(m_nextTurn, {}))
-            if (SocketWatch* r = Find(token)) {
+            if (Watched* r = Find(token)) {
                 r->leftForNextTurn = false;
+                r->share.waiting = false;
                 Queue(token, *r);
             }
         DrainReadyQueue();
@@ -348,8 +431,7 @@
     {
         if (m_suspended)
             return;
-        WakeUpScope wakeUp;
-        ++m_turn;
+        Turn turn(*this);
         // The listeners alone, not every connection open: at the descriptor limit this
         // runs for each connection closed.
         for (SocketToken token : std::exchange(m_deferredAccepts, {}))
@@ -365,12 +447,12 @@
 
     EpollSet m_epoll;
     SocketToken m_nextToken = 1;
-    std::unordered_map<SocketToken, SocketWatch> m_watches;
+    std::unordered_map<SocketToken, Watched> m_watches;
     std::unordered_map<int, SocketToken> m_tokenByFd;  // open descriptors only
     std::deque<SocketToken> m_ready;
-    std::vector<SocketToken> m_nextTurn;  // listeners that accepted their share of a turn
+    std::vector<SocketToken> m_nextTurn;  // sockets that had their share of a turn
     unsigned m_turn = 0;                  // wake-ups begun
-    int m_processing = 0;  // wake-ups under way, nested ones included
+    Turn* m_underWay = nullptr;           // the innermost wake-up under way, if any
     bool m_watchedSinceLook = false;
     std::vector<SocketToken> m_deferredAccepts;  // listeners out of descriptors
     bool m_suspended = false;
